With spreadsheet headers on, fitting column 0 makes room for the row numbers only when no cell in that column has content of its own. One short text there, in the corner for example, can leave the column too narrow for the numbers. Fitting column 0 should also leave room for the largest row number among rows whose heading cell has no text. A fully labelled column should keep fitting its labels alone.

DoAutoSizeColumn chooses the final width in a chain of three branches. The first one wins whenever widest is not 0 and returns widest plus the grid line width. The branch that measures GetRowCount() - 1 for the row-number column comes second, so it runs only when nothing was measured in column 0. The two are treated as alternatives, although a heading column can hold a cell with text and row numbers at the same time. The program fits column 0 after an Excel import when the headers are on, so the result matters beyond direct calls.

Suppose a grid has 1000 rows, only the corner cell has text, and measuring gives a widest of 20. Say "999" is 18 pixels wide, each display shift is 3 and the grid line is 1. At present the column becomes 21 pixels wide, while the number needs 18 + 3 + 3 + 1 = 25. With the new code the column takes the larger of 20 and 24, plus 1, which is 25. If the corner text measures 60 instead, both versions give 61.

The simplest solution is to always use GetRowCount() - 1 as a lower limit. I don't want that, because a heading cell with its own text probably shows that text in place of the number. A grid with a short label in every row would then be widened for a number that appears nowhere. So I look backwards from the last row for the first heading cell that is missing or has empty plain text, and I measure that row's number. Row 0 is left out of the search because it is the heading row. If every row below it has text, the search returns -1 and the width is widest plus the line, as it is now. In the example with all 999 rows labelled and widest still 20, the column stays at 21.

When widest is 0, I keep measuring GetRowCount() - 1 without any search. This leaves the empty heading column exactly as it is, including a grid with a single row, where the text measured is "0". The row-number case has to move to the front of the chain, and the other two branches keep their conditions, so other columns get the same widths as before. The clamp that follows still applies. The search stops at the first row without text, so it costs one lookup per row only when the column is fully labelled.

A test should pin down four cases with the headers on: a short corner text in a grid with many rows gives the same width as an empty heading column, a long corner text still decides the width, a label in every row leaves the width at the labels' own, and labels on only the last rows make the highest unlabelled row count. I would also check the first case through DoAutoSizeColumn with UserAction true. The one thing still to verify is that GetPlainText gives the readable text of a heading cell in RTF mode, which it probably does.

@@ -71,6 +71,16 @@
   TRect rect{0, 0, 0, 0};
   DrawText(Canvas, Text, rect, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
   return rect.Width();
+}
+
+// The largest row number the row-number column shows: that of the last row whose heading cell has
+// no text of its own. -1 when every row below the heading row has one.
+int LastNumberedRow(const TTabrix& Grid) {
+  for (int row = Grid.GetRowCount() - 1; row > 0; --row) {
+    TTabrixCell* cell = Grid.ReadCell(0, row);
+    if (cell == nullptr || cell->GetPlainText().empty()) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -158,19 +168,23 @@
   const bool lines = FTabrixOptions.Contains(tbxoFixedVertLine) || FTabrixOptions.Contains(tbxoVertLine);
   const int lineWidth = lines ? ColumnGridLineWidth(ACol) : 0;
   int width;
-  // A measured width is always used. With nothing measured, a call with neither UserAction nor
-  // spreadsheet headers leaves only the grid line width; otherwise heading column 0 fits the row
-  // numbers and any other column gets the default width.
-  if (widest != 0 || !(UserAction || FSpreadsheetHeaders)) {
+  // Heading column 0 fits both what was measured and the row numbers. Any other column uses its
+  // measured width; with nothing measured, a call with neither UserAction nor spreadsheet headers
+  // leaves only the grid line width, and otherwise the column gets the default width.
+  if (FSpreadsheetHeaders && ACol == 0) {
+    // With nothing measured the number is GetRowCount() - 1: 999 for 1000 rows including the
+    // heading row. Otherwise rows with a text of their own need no room for their number.
+    const int number = widest == 0 ? GetRowCount() - 1 : LastNumberedRow(*this);
+    width = widest;
+    if (number >= 0) {
+      TTabrixColumn* column = ReadColumn(0);
+      setFont(column != nullptr ? column->CalcFont() : GetFont(), boldHeadings);
+      const int numberWidth = TextWidth(canvas, AnsiToWide(IntToStr(number)));
+      width = std::max(width, numberWidth + DisplayShiftLeft() + DisplayShiftRight());
+    }
+    width += lineWidth;
+  } else if (widest != 0 || !(UserAction || FSpreadsheetHeaders)) {
     width = widest + lineWidth;
-  } else if (FSpreadsheetHeaders && ACol == 0) {
-    // The row-number column fits the largest row number.
-    TTabrixColumn* column = ReadColumn(0);
-    setFont(column != nullptr ? column->CalcFont() : GetFont(), boldHeadings);
-    // The text measured is GetRowCount() - 1, the largest row number: 999 for 1000 rows including
-    // the heading row.
-    width = TextWidth(canvas, AnsiToWide(IntToStr(GetRowCount() - 1))) + DisplayShiftLeft() + DisplayShiftRight() +
-            lineWidth;
   } else {
     width = GetDefaultColWidth();
   }
